In the VGA renderer, the full-screen walk over rows and columns is written out separately for the RGBA picture and for the indexed one. The cell-drawing template also makes its callers work out the start pixel and pass a row stride that is always the screen width. The rule for when a blinking cell hides its glyph is stated once for drawing and again, in another form, for finding what changed. Please state each of these once, so that the picture kinds and the change check cannot drift apart. Pixels, reported stretches and the public functions must stay as they are.

The drawing of a cell is already shared: `drawCell` is a template over the pixel type, so 32-bit pixels and one-byte colour indices get the same glyph treatment. What surrounds it is not shared. `renderConsole` walks every row and column and calls `renderCell`, while `renderConsoleIndexed` walks the same rows and columns again and calls `drawCell` directly. The two loops mean the same thing, yet nothing ties them together.

The cause is mostly the shape of `drawCell`. It takes a `topLeft` pointer and a `stride`, as if it could draw into any surface. In practice `renderCell` and `renderConsoleIndexed` both compute `topLeftOf(row, column)`, take the address of that pixel and pass `kScreenWidth`. The generality is unused, and each caller pays for it by repeating the placement. A caller that passed another stride with a `topLeftOf` position would be wrong anyway, because `topLeftOf` itself multiplies by `kScreenWidth`.

The second repetition is the blink rule. `drawCell` decides that a glyph is hidden when the cell blinks and the phase is `BlinkPhase::glyphsHidden`. `drawChanges` needs to know whether an unchanged cell looks different in the new phase, and it answers with `flipped && blinks(cell.attribute)`. That is correct today, but it is a consequence of the rule in `drawCell`, derived by hand. If the drawing rule changed, the check would have to be derived again, and forgetting it would leave stale cells on the display.

I therefore let `drawCell` take `row`, `column` and the span of the whole screen's pixels, and find its own start through `topLeftOf`. The line pointer then advances by `kScreenWidth` directly. This puts the start position and the step, which depend on the same screen width, in one function. `topLeftOf` has to be defined before `drawCell` for this, so it moves up with its formula and its worked example unchanged.

With that signature, a full-screen template becomes trivial. `drawScreen` holds the only loop that draws every cell, and it passes the palette and the span through. `renderConsole` calls it with `rgbaPalette()` and `renderConsoleIndexed` calls it with `kColourIndices`. `renderCell` remains the public way to draw a single 32-bit cell and forwards its arguments to `drawCell`.

One detail of template deduction matters here. A `std::vector` argument does not deduce `Pixel` for a `std::span<Pixel>` parameter, even though the palette argument already determines it. I could make that parameter non-deduced with `std::type_identity_t`, but this complicates the signature for the sake of two calls. Writing `std::span(image.pixels)` and `std::span(image.indices)` at those calls is shorter and gives `std::span<std::uint32_t>` and `std::span<std::uint8_t>`, which match the element types of the two palettes. `renderCell` already receives a span, so it needs nothing.

For the blink rule I introduce `glyphHidden(cell, phase)`. `drawCell` uses it to choose between the glyph's row bits and 0. `drawChanges` compares `glyphHidden(cell, phase)` with `glyphHidden(old, phase_)`, which asks directly whether the glyph was visible last time and whether it is visible now. Together with `cell == old` this says that the cell looks the same, and such a cell is skipped unless `all_` is set.

That comparison depends on `phase_` still holding the phase of the last drawing. The present code captures this early in `flipped` and explains it in a comment. In the new form `phase_` is read inside the loop, which is safe because it takes the new phase only at the end of the function, after all the rows. The comment has to move to the comparison and say so, since someone who moved that assignment upwards would stop blinking cells from being redrawn.

A steady and a blinking cell show that the two forms agree. Take an unchanged cell with attribute 0x87, with `phase_` at `glyphsShown` and the new phase `glyphsHidden`. At present `flipped` is true and the cell blinks, so it is not skipped. In the new form `glyphHidden` gives true for the new phase and false for the old one, so the cell does not look the same and is drawn. With attribute 0x07 the present check skips the cell because it does not blink, and in the new form both calls give false, so it is skipped as well. If the phase has not flipped, both calls agree for any unchanged cell, and it is skipped unless `all_` is set.

The order inside the loop has to be preserved. `anyBlinking_` is updated before the skip, so that a blinking cell which is not redrawn still counts, and I keep it there. `old` is a reference into `cells_`, and it is overwritten only after the comparison has read it. On a first drawing `all_` is true, so the cell is drawn whatever the comparison says about the initial contents of `cells_`.

`drawChanges` also spells out the index of a cell within `cells_`, including the cast. I give it a small function, `cellIndexOf`, next to `topLeftOf`, because both turn a row and column counted from 1 into a position counted from 0. For row 2, column 3 the cell index is 82, and the pixel start is 11538. For row 25, column 80 they are 1999 and 277191. These are the values that the present expressions give, so neither the remembered cells nor the pixels shift.

I considered making `drawChanges` use `drawScreen` too, or a general visitor over the cells. It does not fit well, since `drawChanges` keeps a `first` and `last` for each row and skips cells in the middle of the walk. A visitor would need hooks for the start and end of a row, which is harder to read than the loop. Another option is to draw the indexed picture first and translate it into RGBA, but this would add a second pass and a second buffer to `renderConsole`, which deliberately reuses its image between frames.

Callers should notice nothing. The window, the page and the video export call `drawChanges` with the same arguments as before, and the screenshot code still gets an `IndexedImage` of the same size. `renderConsole` now asks for `rgbaPalette()` once per picture instead of once per cell, which has no effect on the pixels. The opening comment of the file says that 32-bit pixels go through `renderCell`, and this is no longer true of a full picture, so it has to describe `drawCell` and `drawScreen` instead.

The existing tests already touch the important points: they map an indexed picture through `rgbaPalette()`, and they draw changes into a kept picture. What a test should pin down is that both full pictures agree in both phases, for a screen that includes blinking cells and something in row 25, column 80. For `drawChanges`, it should check that a phase flip alone reports the blinking cells' columns and leaves a row of steady cells unreported. A repeated call with the same console and phase should report no stretch at all.

@@ -1,7 +1,7 @@
 /*
- * Turns console cells into pixels by stamping each glyph in its cell's two colours. One template
- * does the drawing for both kinds of picture: 32-bit pixels go through renderCell, one-byte colour
- * indices through renderConsoleIndexed. ShownCells keeps the cells, revision and blink phase of
+ * Turns console cells into pixels by stamping each glyph in its cell's two colours. The templates
+ * drawCell, for one cell, and drawScreen, for all of them, serve both kinds of picture: 32-bit
+ * pixels and one-byte colour indices. ShownCells keeps the cells, revision and blink phase of
  * the last drawing, so that drawChanges can skip what still stands, and outdated() tells
  * beforehand whether a drawing is needed.
  */
@@ -24,21 +24,37 @@
     return pixels;
 }
 
-// A pixel is whatever the palette holds: RGBA, a display's own format, or a colour's index.
+// Where the cell at `row` and `column` (from 1) stands among a screen's cells.
+std::size_t cellIndexOf(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * Console::kColumns + column - 1);
+}
+
+// Where the cell at `row` and `column` (from 1) starts in a screen's pixels.
+std::size_t topLeftOf(int row, int column) {
+    // Row 2, column 3 starts at 1 * 16 * 720 + 2 * 9 = 11538.
+    return static_cast<std::size_t>((row - 1) * kGlyphHeight * kScreenWidth + (column - 1) * kGlyphWidth);
+}
+
+// Whether the cell shows only its background in this phase.
+bool glyphHidden(const Cell& cell, BlinkPhase phase) {
+    return blinks(cell.attribute) && phase == BlinkPhase::glyphsHidden;
+}
+
+// Draws the cell at `row` and `column` (from 1) into the pixels of a whole screen. A pixel is
+// whatever the palette holds: RGBA, a display's own format, or a colour's index.
 template <typename Pixel>
-void drawCell(const Cell& cell, const Cp437Font& font, BlinkPhase phase, const std::array<Pixel, 16>& palette,
-              Pixel* topLeft, int stride) {
+void drawCell(const Cell& cell, int row, int column, const Cp437Font& font, BlinkPhase phase,
+              const std::array<Pixel, 16>& palette, std::span<Pixel> screenPixels) {
     // Indexed by a pixel's bit: background, foreground.
     const std::array<Pixel, 2> colours = {palette[static_cast<std::size_t>(backgroundOf(cell.attribute))],
                                           palette[static_cast<std::size_t>(foregroundOf(cell.attribute))]};
     // A hidden glyph is drawn with all its bits 0, so each pixel of the cell takes the background
     // colour.
-    const bool hidden = blinks(cell.attribute) && phase == BlinkPhase::glyphsHidden;
+    const bool hidden = glyphHidden(cell, phase);
     const auto& rows = font.rows[cell.glyph];
-    Pixel* line = topLeft;
-    // The stride is a whole screen row, not a cell's width, so each step lands straight below the
-    // last.
-    for (int y = 0; y < kGlyphHeight; ++y, line += stride) {
+    Pixel* line = &screenPixels[topLeftOf(row, column)];
+    // Each step is a whole screen row, not a cell's width, so it lands straight below the last.
+    for (int y = 0; y < kGlyphHeight; ++y, line += kScreenWidth) {
         const unsigned bits = hidden ? 0U : rows[static_cast<std::size_t>(y)];
         // The leftmost pixel is the highest of the row's bits: in a cell 9 wide, x = 0 reads bit 8
         // and x = 8 reads bit 0.
@@ -46,10 +62,13 @@
     }
 }
 
-// Where the cell at `row` and `column` (from 1) starts in a screen's pixels.
-std::size_t topLeftOf(int row, int column) {
-    // Row 2, column 3 starts at 1 * 16 * 720 + 2 * 9 = 11538.
-    return static_cast<std::size_t>((row - 1) * kGlyphHeight * kScreenWidth + (column - 1) * kGlyphWidth);
+// Draws every cell of the console into the pixels of a whole screen.
+template <typename Pixel>
+void drawScreen(const Console& console, const Cp437Font& font, BlinkPhase phase,
+                const std::array<Pixel, 16>& palette, std::span<Pixel> screenPixels) {
+    for (int row = 1; row <= Console::kRows; ++row)
+        for (int column = 1; column <= Console::kColumns; ++column)
+            drawCell(console.cell(row, column), row, column, font, phase, palette, screenPixels);
 }
 
 // Each colour's own number, for a picture that keeps indices into kVgaPalette.
@@ -77,16 +96,14 @@
 
 void renderCell(const Cell& cell, int row, int column, const Cp437Font& font, BlinkPhase phase,
                 const PixelPalette& palette, std::span<std::uint32_t> screenPixels) {
-    drawCell(cell, font, phase, palette, &screenPixels[topLeftOf(row, column)], kScreenWidth);
+    drawCell(cell, row, column, font, phase, palette, screenPixels);
 }
 
 void renderConsole(const Console& console, const Cp437Font& font, BlinkPhase phase, RgbaImage& image) {
     // A buffer of the right size is kept between frames. It needs no clearing, as the cells cover
     // every pixel.
     if (image.width != kScreenWidth || image.height != kScreenHeight) image = RgbaImage(kScreenWidth, kScreenHeight);
-    for (int row = 1; row <= Console::kRows; ++row)
-        for (int column = 1; column <= Console::kColumns; ++column)
-            renderCell(console.cell(row, column), row, column, font, phase, rgbaPalette(), image.pixels);
+    drawScreen(console, font, phase, rgbaPalette(), std::span(image.pixels));
 }
 
 bool ShownCells::outdated(const Console& console, BlinkPhase phase) const {
@@ -97,18 +114,19 @@
 void ShownCells::drawChanges(const Console& console, const Cp437Font& font, BlinkPhase phase,
                              const PixelPalette& palette, std::span<std::uint32_t> screenPixels,
                              const DrawnStretch& drawn) {
-    // This has to be worked out before phase_ takes the new phase at the end.
-    const bool flipped = phase != phase_;
     anyBlinking_ = false;
     for (int row = 1; row <= Console::kRows; ++row) {
         int first = 0, last = 0;
         for (int column = 1; column <= Console::kColumns; ++column) {
             const Cell& cell = console.cell(row, column);
-            Cell& old = cells_[static_cast<std::size_t>((row - 1) * Console::kColumns + column - 1)];
+            Cell& old = cells_[cellIndexOf(row, column)];
             // Noted before the skip below, so that blinking cells which are not redrawn still
             // count.
             anyBlinking_ = anyBlinking_ || blinks(cell.attribute);
-            if (!all_ && cell == old && !(flipped && blinks(cell.attribute))) continue;
+            // Here phase_ is still the phase of the last drawing: it takes the new one only at
+            // the end, after all the rows.
+            const bool looksSame = cell == old && glyphHidden(cell, phase) == glyphHidden(old, phase_);
+            if (looksSame && !all_) continue;
             old = cell;
             renderCell(cell, row, column, font, phase, palette, screenPixels);
             // Columns start at 1, so 0 means nothing is drawn in this row yet. The stretch runs
@@ -132,10 +150,7 @@
 
 IndexedImage renderConsoleIndexed(const Console& console, const Cp437Font& font, BlinkPhase phase) {
     IndexedImage image{kScreenWidth, kScreenHeight, std::vector<std::uint8_t>(kScreenWidth * kScreenHeight)};
-    for (int row = 1; row <= Console::kRows; ++row)
-        for (int column = 1; column <= Console::kColumns; ++column)
-            drawCell(console.cell(row, column), font, phase, kColourIndices, &image.indices[topLeftOf(row, column)],
-                     kScreenWidth);
+    drawScreen(console, font, phase, kColourIndices, std::span(image.indices));
     return image;
 }
 
